The state line's fractional values, such as ballX and speedFactor, take their decimal separator from the process's C locale. Under a decimal-comma locale the line stops being valid JSON. These values should always use a point, with the text under the "C" locale unchanged, so that scripts and bug reports can be read anywhere.

The double overload of number formats its value with std::snprintf and "%.17g", then hands the buffer to raw. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale that is a point, but any code that calls setlocale with the user's settings changes it. The program has tests for Qt, and Qt's application object probably makes such a call on Unix, so the setting is not under this writer's control.

Take a ballX of 2.5. Under a German locale the present code writes 2,5 after the key, and a JSON parser reads the value 2, then a comma, then a bare 5 where it expects the next key. With the new code the text is 2.5 in every locale. A value of 0.1 comes out as 0.10000000000000001 under the "C" locale both before and after, because the precision stays at 17 significant digits.

I use std::to_chars with std::chars_format::general and precision 17, which the standard defines as the printf conversion in the "C" locale. The overload without a precision would give the shortest round-trip text, so 0.1 would become 0.1 and existing state lines would change. Switching the locale around the snprintf call would touch global state that other threads may be using. Replacing a comma in the buffer would miss locales whose separator is another character. The integer overload goes through std::to_string, which inserts no separator, so it can stay.

std::to_chars does not write a terminating NUL, so the string has to be built from the buffer and the returned end pointer. The longest finite result is 24 characters, so the 32-byte buffer always suffices and the error code needs no branch. A test should set a decimal-comma locale where one is installed, and compare the line with the one produced under "C". It still has to be checked that every toolchain in use provides the floating-point overloads of std::to_chars.

@@ -2,10 +2,12 @@
  * Writes the global world, shell and highScoreTable as one JSON object, using a small writer that
  * only tracks whether a comma is due. The order is fixed: counters, ball, bat, names, pointer and
  * cursor, then the blocks as arrays and the high scores as [name, score] pairs. Reordering the
- * code changes the text of every state line.
+ * code changes the text of every state line. The text does not depend on the C locale, so a line
+ * written on one machine can be read and compared on any other.
  */
 #include "midend/state_line.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "scores/high_scores.h"
@@ -29,10 +31,15 @@
   }
   void number(long long value) { raw(std::to_string(value)); }
   void number(double value) {
+    // The text of printf's %.17g in the "C" locale: enough digits for the double to read back as
+    // the same value, and always a '.' as the decimal point. printf itself follows the locale the
+    // process has set, and a decimal comma would break the JSON.
+    // The longest text has 24 characters (sign, 17 digits, point, "e-308"), so it always fits.
     char buffer[32];
-    // %.17g prints enough digits for the double to read back as the same value.
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    raw(buffer);
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+    // to_chars writes no terminating NUL.
+    raw(std::string(buffer, written.ptr));
   }
   void string(const char* text) {
     separate();
